When a comparison is made between files that share a file name but sit in different folders, such as old/drive.kpf and new/drive.kpf, the sources get identical names and nobody can tell whose settings are whose. For File with File and Files with Default, such sources should carry enough of their folder path to be told apart. Sources whose file names already differ should keep the plain file name.

StageFileWithFile puts file1.fileName and file2.fileName straight into st.names, and StageFilesWithDefault does the same with data.files[k].fileName for each chosen slot. That field holds the name and extension only. Keeping the same name for a drive's parameters in one folder per date or per machine is an ordinary habit, and comparing two such files is an obvious use of these modes. With /p/old/drive.kpf and /p/new/drive.kpf, both entries of st.names are drive.kpf today, so the names say nothing about which values came from which file.

LoadedParamFile already carries the full path, so the information is at hand. Always using the full path would make every name long and would change the results for files that are already distinct. Adding just the parent folder is not enough either, because /p/a/set/drive.kpf and /p/b/set/drive.kpf would both become set/drive.kpf. I therefore lengthen both names one path component at a time until they differ. The first pair gives old/drive.kpf and new/drive.kpf, and the second gives a/set/drive.kpf and b/set/drive.kpf. I do this in the Stage functions, not at load time, because a file's name depends on what it is compared with, and that is settled only once the choices are final.

Three conditions return the plain fileName: the file names differ, the two paths are equal, or one path is empty. Equal paths matter because the same file may be loaded into two slots, and no number of components would ever separate them. The empty path matters because the bus backup code gives its drive source a station name through StationSourceName, and that source probably has no path at all. Once these cases are out, the loop must end: the paths differ, and PathTail returns the whole path when its components run out. A relative drive.kpf beside new/drive.kpf therefore stays drive.kpf, while the other becomes new/drive.kpf.

Files with Default can have three sources, so one file may need different lengths against different neighbours. Each candidate is either the plain name or a longer tail of the same path, so keeping the longest one separates the file from all the others. Comparing a file with itself is harmless, since the paths are equal. An unchosen slot must keep text::kNoStationSource, so the longer name is taken only when chosen is true. The values and present flags do not depend on any of this.

A test should stage the old and new pair in both modes and expect the folder-qualified names, then cover the pair whose parent folders match. It should also pin down that distinct file names, and one path loaded twice, still give plain names. A comparison saved to a file will probably store the longer name as an ordinary text line, so I expect no change of format, but I still have to check that no reader of st.names assumes a bare file name.

@@ -110,13 +110,39 @@
     return d;
 }
 
+namespace {
+
+// The last `parts` components of a path, or the whole path when it has no more than that.
+std::string PathTail(const std::string& path, int parts) {
+    std::size_t at = path.size();
+    for (; parts > 0; --parts) {
+        at = at > 0 ? path.rfind('/', at - 1) : std::string::npos;
+        if (at == std::string::npos) return path;
+    }
+    return path.substr(at + 1);
+}
+
+// The name of `file` in a comparison with `other`: the file name, preceded by as many folders as
+// it takes to tell two files of the same name apart.
+std::string NameBeside(const LoadedParamFile& file, const LoadedParamFile& other) {
+    // One file chosen twice, or a source without a path, has no folder to tell it apart by.
+    if (file.fileName != other.fileName || file.path == other.path || file.path.empty() || other.path.empty())
+        return file.fileName;
+    // The paths differ, so the loop ends at the latest when both tails are whole paths.
+    int parts = 2;
+    while (PathTail(file.path, parts) == PathTail(other.path, parts)) ++parts;
+    return PathTail(file.path, parts);
+}
+
+}  // namespace
+
 void StageFileWithFile(CMarbenApp& app, const LoadedParamFile& file1, const LoadedParamFile& file2,
                        const SlotFlags& differs) {
     CompareStaging& st = app.staging;
     // OnNewDocument takes mode 2's differs straight from st.differs, so it has to be set here.
     st.compareMode = 2;
     st.present = {1, 1, 0};
-    st.names = {file1.fileName, file2.fileName, std::string()};
+    st.names = {NameBeside(file1, file2), NameBeside(file2, file1), std::string()};
     st.differs = differs;
     st.values[0] = file1.settings;
     st.values[1] = file2.settings;
@@ -138,6 +164,11 @@
         // An unchosen slot gets the no-station name and zero values. Its present of 0 keeps it out
         // of mode 3's differs test.
         st.names[k] = chosen ? data.files[k].fileName : std::string(text::kNoStationSource);
+        // Every candidate is a tail of the same path, so the longest one differs from all the others.
+        for (const auto& other : data.files) {
+            const std::string name = NameBeside(data.files[k], other);
+            if (chosen && name.size() > st.names[k].size()) st.names[k] = name;
+        }
         if (chosen)
             st.values[k] = data.files[k].settings;
         else
